Three tests check that a failed assertion was reported on standard error, and they do not state this the same way. One spells out the complete message by hand, while the other two assemble it, and all three repeat the same search of the captured text. If the message format changes, it has to be corrected in two places. A failure also prints two equal string positions instead of the message that was missing. The message format should be stated once, the three checks should read alike, and a failure should show both the expected message and the captured output. What the tests accept must stay the same.

Three tests capture standard error into `logged` and then look for an assertion message in it. The one about a thread waiting for itself writes the message out as a literal, split across two source lines. The ones about destroying a joinable thread and about deleting the reserved key build it with `AssertionLine` from an expression, a file and a line number. The format "Assertion failed: ..., file ..., line ..." therefore exists twice: once in that literal and once in the function.

The cause is mostly one of position. `AssertionLine` is defined directly above the test for the joinable thread, which comes later than the self-wait test, so the earlier test cannot call it where it stands. The search itself is also repeated: each check compares the result of `logged.find` with `std::string::npos` and streams `logged` after it. The reader has to work through that comparison three times to learn that the message must be present.

Failure output is the other weakness. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should have differed. The streamed `logged` helps, but for the two checks that use `AssertionLine` the finished message is never printed, only the source text of the call. Someone whose line number has gone out of date must put the expected text together in their head before comparing it.

I want a single helper, `LogsAssertion`, near the top of the file beside `SpinUntil`, that takes the captured text and the three parts of the message. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside, because GoogleTest would then report the helper's own line as the failing one, and each caller would need a trace to be identified. Simply moving `AssertionLine` up would remove the duplicated format, but it would leave the repeated `npos` comparison and the unhelpful numbers in place.

For the self-wait test, the arguments are "Data->Handle != pthread_self()", "core/common/unix/thread_unix" and 163. The literal there today reads "Assertion failed: Data->Handle != pthread_self(), file core/common/unix/thread_unix, line 163", and the helper assembles exactly the same characters, so the same captured output passes. If `logged` is empty, the present check fails by showing `npos` against `npos`, followed by an empty string. The new one fails by quoting the complete expected message and then an empty pair of quotes, which makes it plain that nothing was written.

The key test behaves the same way with 29 as its line number. Suppose the assertion moved to line 30: the captured text would end its message with "line 30", the search for "line 29" would fail both now and afterwards, and only the new output would place the two messages next to each other. The match remains a plain substring search, so other text around the message is tolerated as it is today. That also means "line 29" is found inside "line 290". I keep this as it is, because the purpose here is to state the same check once, not to change what it accepts.

The comment in the self-wait test warns that moving the assertion in the implementation file means updating the number. That holds equally for 126 and 29, so it belongs on the helper, reworded to point at the number in the call. `AssertionLine` then has no remaining purpose as a separate function, since its expression becomes the first statement of the helper. All three callers pass the assertion's expression exactly as they do now, including the escaped quotes in the joinable-thread case.

No separate test for the helper seems necessary, because the three existing tests exercise its success path with three different expressions and two different file names. The capture calls stay in the tests, as each one decides what has to happen before the capture ends. `EXPECT_TRUE` is non-fatal, just as `EXPECT_NE` is, so the joinable-thread test still goes on to `release.Set()` after a mismatch and the detached thread is not left waiting.

@@ -21,6 +21,18 @@
 
 using Common::Event;
 using Common::Thread;
+
+// Whether `logged`, the captured standard error, contains the assertion text as the default
+// reaction writes it. `line` is a line number of the implementation file. Moving the assertion
+// there, even by adding a line above it, means updating the number in the call.
+testing::AssertionResult LogsAssertion(const std::string& logged, const char* expression,
+                                       const char* file, int line) {
+  const std::string expected = std::string("Assertion failed: ") + expression + ", file " + file +
+                               ", line " + std::to_string(line);
+  if (logged.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected on standard error: \"" << expected << "\"\ncaptured: \"" << logged << "\"";
+}
 
 // Waits (without a time limit of its own) until `pred` holds.
 template <class Pred>
@@ -316,12 +328,8 @@
     EXPECT_EQ(worker.thread.GetExitCode(), 4);
   }
   const std::string logged = testing::internal::GetCapturedStderr();
-  // The expected text contains a line number of the implementation file. Moving the assertion
-  // there, even by adding a line above it, means updating the number here.
-  EXPECT_NE(logged.find("Assertion failed: Data->Handle != pthread_self(), file "
-                        "core/common/unix/thread_unix, line 163"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(LogsAssertion(logged, "Data->Handle != pthread_self()",
+                            "core/common/unix/thread_unix", 163));
 }
 
 struct BlockedWaiter {
@@ -517,12 +525,6 @@
   EXPECT_FALSE(m->HasSemaphore()) << "no semaphore once nobody waits";
 }
 
-// The assertion text as the default reaction writes it to standard error.
-std::string AssertionLine(const char* expression, const char* file, int line) {
-  return std::string("Assertion failed: ") + expression + ", file " + file + ", line " +
-         std::to_string(line);
-}
-
 TEST(Thread, DestroyingAJoinableThreadAssertsAndDetaches) {
   // Static because the thread is detached, not joined: it may still be using these two objects
   // when the test function returns.
@@ -539,10 +541,9 @@
         nullptr);
   }
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find(AssertionLine("!Data->Handle && \"Wait() not called for destroying thread.\"",
-                                      "core/common/unix/thread_unix", 126)),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(LogsAssertion(logged,
+                            "!Data->Handle && \"Wait() not called for destroying thread.\"",
+                            "core/common/unix/thread_unix", 126));
   release.Set();  // the detached thread runs on and frees its record
   SpinUntil([] { return finished.load(); });
 }
@@ -560,9 +561,8 @@
   // on.
   EXPECT_FALSE(Common::Tls::DeleteKey(Common::Tls::OUT_OF_INDEXES));
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find(AssertionLine("key != Common::Tls::OUT_OF_INDEXES", "core/common/unix/tls_unix", 29)),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(LogsAssertion(logged, "key != Common::Tls::OUT_OF_INDEXES",
+                            "core/common/unix/tls_unix", 29));
 }
 
 TEST(Tls, OwnedObjectGoesBeforeTheKey) {
